The SheetModel tests never exercise appendLines(), the way lines read from a file enter a sheet. If an import doubled a stock-take count, reported the wrong file line as left out, or failed to undo as one step, no test would fail.

Please cover:
- both sheet kinds, including barcodes repeated in the file or already in the sheet
- the left-out line numbers, the piece total, and undo and redo checked against the store
- a barcode whose existing line is acknowledged
- an import the store refuses
- an import into a long sheet that is still loading

SheetModel has two ways to gain lines, a scan and an import through appendLines(), and this test class only drives the first. Its slots go from scans() and refusedScans() straight to acknowledgedLineStaysAsItIs(), and the opening comment lists scans, edits, undo, marks, totals and search with no word about lines from a file. The import is the riskier of the two, because one call can bring in a great many lines.

The contract of appendLines() is precise enough to test. It adds the lines at the end as one command and returns how many it added, or -1 when the store refused. On a stock-take sheet it leaves out a line whose barcode an open line of the sheet already has, or an earlier line of the same file has. Each line left out yields a Problem whose line number comes from the parallel fileLines list. A stock-in sheet has no such rule, so repeats stay.

The failure that matters most is a doubled or lost count on a stock-take. Take a sheet holding A=1 and B=1 and a file with A=5 and C=2. The right result is A=1 B=1 C=2, with the first file line reported and 4 pieces in total. If the sheet's own barcodes were not consulted, the result would be A=1 B=1 A=5 C=2 with 9 pieces. With the present tests both results pass unnoticed, since nothing makes that call; with a data row for this input, the second result fails on the lines, on the reported numbers and on the pieces.

A data-driven test suits the basic cases, as it does for scans and refused scans. Every row starts from the same two scanned lines, A and B, so a row only has to state the sheet kind, the file, the resulting lines, the file lines left out and the pieces. Four rows are enough: new barcodes, a barcode already in the sheet, a barcode twice in the file, and a stock-in sheet that keeps its repeats. The stock-in row is the counterpart that keeps the stock-take rule from spreading to the wrong kind.

The numbers passed as fileLines need some care. If I numbered the lines 2, 3, 4, a model that ignored fileLines and reported the index plus two would still pass. I therefore number them 2, 4, 6, as in a file with a blank line after each record. For the file C=5, D=1, C=7 the third line is left out, so the reported number must be 6, whereas the index plus two would give 4.

I compare only the line number of each Problem and not its kind. BarcodeOnOtherLine and RepeatedBarcode are both plausible for a line left out, and the contract promises only that the problem carries the file's line. Pinning the kind would be a guess about the implementation. The time of the count on an imported line is in the same position, because only scans and edits are documented as stamping it, so I leave that alone as well.

Undo deserves a check in every data row. Two scans and one import must leave three commands on the stack, whatever the number of lines in the file. One undo must then bring back exactly the two scanned lines, and one redo must restore the imported ones, ids included, because the comparison is on whole SheetLine values. After each step I also compare with storedLines(), which reads through a second store, so a command that only changed the table would be caught.

The acknowledged line needs a test of its own, because it depends on the word open in the contract. After A is acknowledged and B is not, a file with A=4 and B=4 must add A and leave out B. The sheet then reads A=1 B=1 A=4, and the number reported is 3, which is B's line in the file. A check that looked at every line of the sheet would refuse A too, and a recount of goods already booked could then not be imported.

That same test can show that the new line is a full member of the sheet. Before the import, wantsLookup() is false for A, because its only line has an outcome; afterwards it must be true, because the imported line has not been searched for. A scan of A must then land on row 2 and make it 5. This also guards the model's record of open rows, which has to take account of the imported line. I use wantsLookup() rather than count lookupWanted() signals, since its meaning is stated line by line and does not depend on when a signal is emitted.

For a refused write, failedWriteChangesNothing() already has the right state at its end: the sheet is gone from the store, four failures have been counted and the history is empty. An import there must return -1, raise the fifth storeFailed(), leave A=1 B=1 in the table and put nothing on the stack. Appending it after the last check leaves the earlier failure counts untouched. A separate test would only repeat the same setup.

The long sheet is the other place where an import could go wrong quietly. While a sheet is still loading, the table has only its first rows, so a duplicate check against those rows alone would miss a barcode further down. The model promises that whatever needs every line reads the rest first, and an import needs them both for the duplicates and for its place at the end. The header's examples are a scan, an edit and a search, so that the promise extends to an import is my reading of it, though the rule could hardly be kept otherwise.

In numbers, the long sheet has 5000 lines and 10001 pieces after the scan of 4999. I load it once more, and while it is loading I import 4998=7 and 5000=2. The first must be left out as file line 2 and the second added, which gives 5001 rows, the barcode 5000 at row 5000, and 10003 pieces. If the duplicate slipped through there would be 5002 rows and 10010 pieces. The comparison of store and model that follows the scan has to stay before the reload, because a fresh load would hide a difference the scan had left; the same comparison then closes the test after the import.

Writing SheetLine values out by hand in four tests would bury the cases, so I want a small helper beside linesOf(). It turns texts such as "A=5" into lines, the reverse of what linesOf() produces, so that inputs and expected results read alike. It sets only the barcode and the quantity, which are the two fields these comparisons look at. It can take the output of texts(), which the data rows already use for their string lists.

Nothing outside the tests has to change. SheetModel already declares appendLines(), and Problem is already in use here, so no new include is needed. The opening comment should mention the appended lines, since it lists what the cases cover. The existing checks all stay as they are, and the new ones ask only for what the model's contract states or what these tests already establish for scans.

@@ -4,8 +4,9 @@
  * and cleanup give every test function a new store, and openSheet gives it a new sheet loaded into
  * a new model. Look-up answers and send outcomes are fed in directly through applyLookup,
  * setOutcome and setLinesInSend, so no service takes part. The cases cover the columns of each
- * sheet kind, scans, refused scans and edits with their Problem kinds, undo and redo, marks,
- * totals, search, a read-only or failing store, and a long sheet loaded in steps.
+ * sheet kind, scans, refused scans and edits with their Problem kinds, lines appended from a
+ * file, undo and redo, marks, totals, search, a read-only or failing store, and a long sheet
+ * loaded in steps.
  */
 #include "batch/columns.h"
 #include "sheets/sheetmodel.h"
@@ -60,6 +61,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         lines.append(model.line(row));
     return linesOf(lines);
+}
+
+// The other way round: lines as read from a file, each written "barcode=quantity".
+QList<SheetLine> fileLinesOf(const QStringList &entries) {
+    QList<SheetLine> lines;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        SheetLine line;
+        line.barcode = entry.first(equals);
+        line.quantity = entry.sliced(equals + 1);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     void scans();
     void refusedScans_data();
     void refusedScans();
+    void appendedLines_data();
+    void appendedLines();
+    void appendedLineOfAnAcknowledgedBarcode();
     void acknowledgedLineStaysAsItIs();
     void edits_data();
     void edits();
@@ -269,6 +286,85 @@
     QCOMPARE(linesOf(*m_model), QStringLiteral("A=99999999"));
     QCOMPARE(linesOf(storedLines()), QStringLiteral("A=99999999"));
     QCOMPARE(m_model->undoStack()->count(), 1);
+}
+
+// Each file goes into a sheet that already has A=1 and B=1.
+void TestSheetModel::appendedLines_data() {
+    QTest::addColumn<BatchKind>("kind");
+    QTest::addColumn<QStringList>("file"); // "barcode=quantity", on lines 2, 4, 6
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QList<int>>("leftOut"); // line numbers in the file
+    QTest::addColumn<QString>("pieces");
+
+    QTest::newRow("stock-take, new barcodes")
+        << BatchKind::StockTake << texts({"C=5", "D=2.5"}) << QStringLiteral("A=1 B=1 C=5 D=2.5")
+        << QList<int>() << QStringLiteral("9.5");
+    // The sheet's own count of A stands; the file's is neither added to it nor put beside it.
+    QTest::newRow("stock-take, barcode in the sheet")
+        << BatchKind::StockTake << texts({"A=5", "C=2"}) << QStringLiteral("A=1 B=1 C=2")
+        << QList<int>{2} << QStringLiteral("4");
+    QTest::newRow("stock-take, barcode twice in the file")
+        << BatchKind::StockTake << texts({"C=5", "D=1", "C=7"})
+        << QStringLiteral("A=1 B=1 C=5 D=1") << QList<int>{6} << QStringLiteral("8");
+    // Only a stock-take keeps one line per barcode.
+    QTest::newRow("stock-in, repeats kept")
+        << BatchKind::StockIn << texts({"A=5", "C=2", "C=3"})
+        << QStringLiteral("A=1 B=1 A=5 C=2 C=3") << QList<int>() << QStringLiteral("12");
+}
+
+void TestSheetModel::appendedLines() {
+    QFETCH(BatchKind, kind);
+    QFETCH(QStringList, file);
+    openSheet(kind);
+    m_model->scan(QStringLiteral("A"));
+    m_model->scan(QStringLiteral("B"));
+    const QList<SheetLine> before = modelLines();
+    // Numbered with gaps, so that a line left out must be named by its number in the file and not
+    // by its place in the list.
+    QList<int> fileLines;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        fileLines.append(int(2 + 2 * i));
+
+    QList<Problem> leftOut;
+    const int added = m_model->appendLines(fileLinesOf(file), fileLines, &leftOut);
+    QCOMPARE(added, file.size() - leftOut.size());
+    QTEST(linesOf(*m_model), "lines");
+    QList<int> leftOutLines;
+    for (const Problem &problem : std::as_const(leftOut))
+        leftOutLines.append(problem.line);
+    QTEST(leftOutLines, "leftOut");
+    QTEST(m_model->totals().pieces, "pieces");
+    const QList<SheetLine> after = modelLines();
+    QCOMPARE(storedLines(), after);
+
+    // The two scans and one command for the whole file.
+    QCOMPARE(m_model->undoStack()->count(), 3);
+    m_model->undoStack()->undo();
+    QCOMPARE(modelLines(), before);
+    QCOMPARE(storedLines(), before);
+    m_model->undoStack()->redo();
+    QCOMPARE(modelLines(), after);
+    QCOMPARE(storedLines(), after);
+}
+
+// An acknowledged line is closed: a file may count its barcode again, on a line of its own.
+void TestSheetModel::appendedLineOfAnAcknowledgedBarcode() {
+    openSheet(BatchKind::StockTake);
+    m_model->scan(QStringLiteral("A"));
+    m_model->scan(QStringLiteral("B"));
+    QVERIFY(m_model->setOutcome(m_model->line(0).id, Outcome::Acknowledged, {}));
+    QVERIFY(!m_model->wantsLookup(QStringLiteral("A")));
+
+    QList<Problem> leftOut;
+    QCOMPARE(m_model->appendLines(fileLinesOf(texts({"A=4", "B=4"})), {2, 3}, &leftOut), 1);
+    QCOMPARE(leftOut.size(), 1);
+    QCOMPARE(leftOut.at(0).line, 3); // B is still open
+    QCOMPARE(linesOf(*m_model), QStringLiteral("A=1 B=1 A=4"));
+    // The new line waits for the search, and the next scan of A adds to it.
+    QVERIFY(m_model->wantsLookup(QStringLiteral("A")));
+    QCOMPARE(m_model->scan(QStringLiteral("A")), std::optional(2));
+    QCOMPARE(linesOf(*m_model), QStringLiteral("A=1 B=1 A=5"));
+    QCOMPARE(storedLines(), modelLines());
 }
 
 void TestSheetModel::acknowledgedLineStaysAsItIs() {
@@ -808,6 +904,13 @@
     QCOMPARE(failed.size(), 4);
     QCOMPARE(linesOf(*m_model), QStringLiteral("A=1 B=1"));
     QTRY_COMPARE(m_model->undoStack()->count(), 0);
+
+    // Lines from a file are refused in the same way, told apart from "none added" by -1.
+    QList<Problem> leftOut;
+    QCOMPARE(m_model->appendLines(fileLinesOf(texts({"C=1", "D=1"})), {2, 3}, &leftOut), -1);
+    QCOMPARE(failed.size(), 5);
+    QCOMPARE(linesOf(*m_model), QStringLiteral("A=1 B=1"));
+    QCOMPARE(m_model->undoStack()->count(), 0);
 }
 
 void TestSheetModel::longSheetLoadsInSteps() {
@@ -847,6 +950,19 @@
     QCOMPARE(m_model->totals().pieces, QStringLiteral("10001"));
     QCOMPARE(loaded.size(), 2);
     QCOMPARE(storedLines(), modelLines());
+
+    // Nor do lines from a file: 4998 is found among the rows not yet read, and 5000 goes after
+    // the last of them.
+    QVERIFY(m_model->load(m_model->sheet().id));
+    QVERIFY(m_model->isLoading());
+    QList<Problem> leftOut;
+    QCOMPARE(m_model->appendLines(fileLinesOf(texts({"4998=7", "5000=2"})), {2, 3}, &leftOut), 1);
+    QCOMPARE(leftOut.size(), 1);
+    QCOMPARE(leftOut.at(0).line, 2);
+    QCOMPARE(m_model->rowCount(), 5001);
+    QCOMPARE(m_model->line(5000).barcode, QStringLiteral("5000"));
+    QCOMPARE(m_model->totals().pieces, QStringLiteral("10003"));
+    QCOMPARE(storedLines(), modelLines());
 }
 
 QTEST_GUILESS_MAIN(TestSheetModel)
